The stems end-to-end tests do more work around the program runs than their checks need. The test that adds the stems up to the mix synthesises the same drum samples again for each of its four level settings, and it loads whole sound files into memory to compare them. The MP3 test reads all the decoded audio, although it checks only the length and the channel count. Please make these tests cheaper in time and memory. Every check must stay as strict as it is now, with the same tolerance and failure messages.

The waste sits in three places. `WriteKit` synthesises four test signals and encodes them as WAV bytes every time it is called. `Samples` opens a sound file and reads all of it into a vector, whatever the caller wants from it. The comparison in `StemsSitBesideTheMixAndAddUpToIt` then holds the whole mix, a whole stem and a running sum of the same length at once.

The kit is the clearest case. The test loops over four level settings, and `WriteKit(folder)` runs inside that loop because each setting gets its own `ProgramFolder`. The arguments to `TestSignal` are constants and the signal is documented as deterministic, so every pass produces the same bytes. One kit is 9000, 4000, 3000 and 3000 frames, which makes 19000 frames, and the four passes synthesise 76000 frames for 19000 distinct ones. The files do have to be written into each folder, but the bytes do not have to be made again.

So I separate making the kit from writing it. `MakeKit` returns the names with their bytes, and `WriteKit` writes what it is given. The levels test calls `MakeKit` once before its loop and passes the result on each pass. `WriteKit` takes `MakeKit()` as the default for its second parameter, so a call that passes only the folder still writes the same four files in the same order. A test with a single folder gains nothing from holding the kit, and this leaves such a call as short as it is.

I considered a function-local static holding the kit for the whole test binary. It would also save the synthesis in tests that write the kit once, but it would keep the bytes alive between tests and hide the sharing. The repetition that matters is inside one loop, so a local constant in front of that loop is enough, and its lifetime is obvious.

In the MP3 test the cost is of another kind. `Samples(wav, &channels).size()` allocates a vector for the decoded file, fills it through `sf_read_short`, and then uses only its size. That size is computed from `info.frames * info.channels` before any sample is read, and the result of `sf_read_short` is ignored. The check is therefore already a check of what libsndfile reports on opening the file. Asking for those two numbers directly gives the same verdict without reading the audio.

That leads to a small `SoundReader` in place of `Samples`. It opens the file, answers `channels()` and `size()` from the `SF_INFO`, and reads samples only when `Read` is called. A `std::unique_ptr` with `sf_close` as its deleter owns the handle. This matters because an `ASSERT_` macro returns from the middle of the test, and the open files must still be closed. It also makes the reader movable, so the stems' readers can live in a plain vector. `info_` is declared before `file_`, because the initialiser of `file_` passes the address of `info_` to `sf_open`.

For the comparison, the sum at one position depends only on the samples at that position, so nothing requires whole files in memory. I open the mix and the three stems together and go through them in step, 4096 samples at a time. For each block I start from the negated mix, add each stem, and fold the absolute differences into `worst`. The two buffers are allocated once per level setting and reused for every block, so the memory no longer grows with the length of the song. Summing stem by stem over a whole-length array would still need that long array, which is the largest allocation here.

Take a mix of 10000 samples over both channels, on a system with a 2-byte `short` and an 8-byte `long`. The present lines hold 20000 bytes of mix, 80000 bytes of sum and 20000 bytes for the current stem, so 120000 bytes in all. The new lines hold 8192 bytes for `block` and 32768 bytes for `difference`, which is 40960 bytes for a song of any length, apart from libsndfile's own state. The blocks start at 0, 4096 and 8192 and have 4096, 4096 and 1808 samples.

The arithmetic gives the same result. If the mix holds 100 at some position and the stems hold 40, 35 and 26, the present code sums them to 101 and takes the absolute value of 101 minus 100, which is 1. The new code starts at -100 and arrives at 1 after the third stem. Both stay within the tolerance of 2, and a stem that is wrong by five steps there would fail in either form. The maximum runs across all the blocks, because `worst` is declared outside the block loop.

Some edges need care. A file that cannot be opened gives 0 for both `channels()` and `size()`, which is what an empty vector and an untouched channel count of 0 amount to today, so the same assertions fail. A read that delivers fewer samples than requested leaves zeros in today's freshly made vector. A reused block would instead keep old samples there, so `Read` fills the rest with zeros. The last block is shortened to what remains, and the loop ends exactly at `mixed.size()`. The block size is even because libsndfile wants whole frames, and the outputs are expected to be stereo.

The checks themselves keep their order and their force. The mix must have two channels before any stem is opened. Each stem must match the mix in length, with its path in the failure message, and must have two channels. The limit on `worst` and its message remain. The samples are compared only after every stem has passed the length check, so the loop can rely on equal lengths. I also include `<algorithm>`, `<memory>` and `<utility>` for the standard facilities these lines use.

No separate test is needed, since these tests pin the behaviour themselves: four level settings, three stems each, and three decoded MP3 stems. Running the program and mpg123 probably still takes most of the time, so I expect a modest gain in speed and a clearer one in memory. I have not measured either. What I would check in review is that `kit` is made outside the level loop and that no check has become weaker.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ktb_builder.h"
@@ -26,16 +29,29 @@
   return config + "reverse=0\nreverb=" + std::to_string(reverb) + "\n";
 }
 
-std::vector<short> Samples(const std::string& path, int* channels = nullptr) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  if (channels) *channels = info.channels;
-  return samples;
-}
+// Samples read at a time: whole frames of mono and stereo files.
+constexpr size_t kBlockSamples = 4096;
+
+// A sound file read in blocks; its size and channels need no samples read.
+class SoundReader {
+ public:
+  explicit SoundReader(const std::string& path)
+      : file_(sf_open(path.c_str(), SFM_READ, &info_), sf_close) {}
+
+  // Both 0 when the file cannot be opened; the size counts every channel.
+  int channels() const { return file_ ? info_.channels : 0; }
+  size_t size() const { return file_ ? static_cast<size_t>(info_.frames * info_.channels) : 0; }
+
+  // Fills the block with the next samples, and with zeros where none are left.
+  void Read(std::vector<short>& block) {
+    const sf_count_t got = sf_read_short(file_.get(), block.data(), static_cast<sf_count_t>(block.size()));
+    std::fill(block.begin() + got, block.end(), short{0});
+  }
+
+ private:
+  SF_INFO info_{};  // before file_: opening fills it
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
+};
 
 // Three drums with their own samples, drum 5 steering secondary windows.
 std::string Pattern() {
@@ -52,22 +68,30 @@
       .Build();
 }
 
+using KitFiles = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
 // The pattern's samples: other rates and channel counts among them.
-void WriteKit(const ProgramFolder& folder) {
-  folder.WriteFile("Samples/Kick Drum.wav", testing::WavBytes(testing::TestSignal(44100, 1, 9000, 1, 0.5)));
-  folder.WriteFile("Samples/snare.wav", testing::WavBytes(testing::TestSignal(22050, 1, 4000, 2, 0.5)));
-  folder.WriteFile("Samples/hat.wav", testing::WavBytes(testing::TestSignal(44100, 2, 3000, 3, 0.5)));
-  folder.WriteFile("Samples/steer.wav", testing::WavBytes(testing::TestSignal(44100, 1, 3000, 4, 0.5)));
+KitFiles MakeKit() {
+  return {{"Samples/Kick Drum.wav", testing::WavBytes(testing::TestSignal(44100, 1, 9000, 1, 0.5))},
+          {"Samples/snare.wav", testing::WavBytes(testing::TestSignal(22050, 1, 4000, 2, 0.5))},
+          {"Samples/hat.wav", testing::WavBytes(testing::TestSignal(44100, 2, 3000, 3, 0.5))},
+          {"Samples/steer.wav", testing::WavBytes(testing::TestSignal(44100, 1, 3000, 4, 0.5))}};
+}
+
+// A test with several folders makes the kit once and passes it.
+void WriteKit(const ProgramFolder& folder, const KitFiles& kit = MakeKit()) {
+  for (const auto& [name, bytes] : kit) folder.WriteFile(name, bytes);
 }
 
 // As made, and scaled with the mix by --gain or --normalize.
 TEST(StemsE2eTest, StemsSitBesideTheMixAndAddUpToIt) {
+  const KitFiles kit = MakeKit();
   for (const std::vector<std::string>& level :
        {std::vector<std::string>{}, {"--gain", "-7.5"}, {"--gain", "4"}, {"--normalize"}}) {
   SCOPED_TRACE(level.empty() ? "as made" : level[0]);
   ProgramFolder folder;
   folder.WriteFile("tamboro.cfg", StereoConfig(0));
-  WriteKit(folder);
+  WriteKit(folder, kit);
   const std::string pattern = folder.WriteFile("song.ktb", Pattern());
   std::vector<std::string> args = {"--stems"};
   args.insert(args.end(), level.begin(), level.end());
@@ -87,19 +111,28 @@
   EXPECT_NE(run.out.find("\n\nStems:" + listed), std::string::npos) << run.out;
   EXPECT_NE(folder.Log().find("\n\nStems:" + listed), std::string::npos);
 
-  int channels = 0;
-  const std::vector<short> mixed = Samples(mix, &channels);
-  ASSERT_EQ(channels, 2);
-  std::vector<long> sum(mixed.size(), 0);
+  SoundReader mixed(mix);
+  ASSERT_EQ(mixed.channels(), 2);
+  std::vector<SoundReader> parts;
   for (const std::string& stem : stems) {
-    int stem_channels = 0;
-    const std::vector<short> s = Samples(stem, &stem_channels);
-    ASSERT_EQ(s.size(), mixed.size()) << stem;
-    EXPECT_EQ(stem_channels, 2);
-    for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+    parts.emplace_back(stem);
+    ASSERT_EQ(parts.back().size(), mixed.size()) << stem;
+    EXPECT_EQ(parts.back().channels(), 2);
   }
+  // The mix and its stems are read in step, a block of each at a time.
+  std::vector<short> block(kBlockSamples);
+  std::vector<long> difference(kBlockSamples);
   long worst = 0;
-  for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::labs(sum[i] - mixed[i]));
+  for (size_t done = 0; done < mixed.size(); done += block.size()) {
+    block.resize(std::min(kBlockSamples, mixed.size() - done));
+    mixed.Read(block);
+    for (size_t i = 0; i < block.size(); ++i) difference[i] = -static_cast<long>(block[i]);
+    for (SoundReader& part : parts) {
+      part.Read(block);
+      for (size_t i = 0; i < block.size(); ++i) difference[i] += block[i];
+    }
+    for (size_t i = 0; i < block.size(); ++i) worst = std::max(worst, std::labs(difference[i]));
+  }
   EXPECT_LE(worst, 2) << "the stems do not add up to the mix";  // each rounds by half a step
   // No stem for drum 5: it only opens windows. Nothing else was left.
   std::vector<std::string> files = folder.Files();
@@ -124,9 +157,9 @@
     const std::string wav = folder.Path("decoded.wav");
     std::string error;
     ASSERT_TRUE(testing::DecodeWithMpg123(stem, wav, &error)) << error;
-    int channels = 0;
-    EXPECT_GT(Samples(wav, &channels).size(), 0u);
-    EXPECT_EQ(channels, 2);
+    const SoundReader decoded(wav);
+    EXPECT_GT(decoded.size(), 0u);
+    EXPECT_EQ(decoded.channels(), 2);
   }
 }
 
